When an allow breaks a never rule, its note names every permission, sender item and object item involved, however many there are. An allow with hundreds of senders therefore produces one enormous line, although the number of allows named per rule is already limited. Each of those three lists should name at most twelve entries, in their present order, and then say how many more permissions or items there are. The count must include only items that actually reach what the rule forbids. Lists of twelve or fewer entries must read exactly as they do today.

A broken never rule gets one note per breaking allow, and the loop that writes these notes stops at `kAllowNotes`, so the number of notes is bounded. The length of a single note is not. Its text is built from `joined(g.permissions)` and from `items.meeting(...)`, and both of these append every name they keep to one string. The report is therefore limited in one direction only.

The sender and object lists are the likelier problem. `meeting` walks all the items of the allow, drops those whose intersection with the forbidden set is empty, and appends the text of each remaining one. A policy that lists its senders one by one can easily have hundreds of them, and a broad never rule can meet them all. The reader then has to find the objects somewhere after a very long run of senders. Permissions are usually few, but `joined` has the same shape and sits in the same sentence, so I want one rule for both.

Take an allow with forty sender items, 'u1' to 'u40', where the rule forbids all of them. At present the note spells out forty quoted names. With the limit it spells out 'u1' to 'u12' and continues with " and 28 more items". If the same allow meets a rule that forbids only 'u30', both versions give just 'u30', because the other thirty-nine items never enter the list.

That second case decides where the counting belongs. Cutting the item vector before the loop would be simpler, but it could throw away 'u30' and leave the fallback "?" in the message. Subtracting twelve from `items.size()` would also be wrong, since it would count items that have nothing to do with the broken rule. So an item has to pass the `both.empty()` test first, and only then is it either shown or counted as left out.

I put the limit into a small class, `NameList`, which holds the text so far and the number of names left out. The alternative is a pair of counters in `meeting` and another pair in `joined`, with the wording of the tail written twice. The two functions would then be free to drift apart. Collecting all the texts into a vector and shortening it afterwards would also share the wording, but it would build hundreds of strings only to discard them.

For the same reason `meeting` asks `full()` before it formats anything. Formatting an item means quoting it and, for a group, looking up the label of a member as well. Once twelve items are shown, none of that text would be used, so the loop calls `skip()` and goes on. The item still has to be resolved and intersected, because that is what tells me whether it counts. `joined` already has finished strings, so it simply calls `add()`, which does the same check itself.

The tail needs a noun. A bare "and 28 more" after the senders could be read as twenty-eight more types, yet one item may be a group or a range that covers many types. "28 more items" says what is really counted, and the permission list says "more permissions" in the same way. The noun is passed to the constructor, and the plural "s" is left off when exactly one name is left out. I leave out a comma before "and", so that the comma in ", on " still marks where the objects begin.

The limit is a constant next to the class rather than a reuse of `kAllowNotes`. That constant counts notes, each of which takes lines of its own, while this one counts names within a line, and there is no reason for them to change together. I choose twelve because it leaves ordinary allows untouched and still keeps the line readable. Nothing outside these functions needs the value, so it can stay local to this code.

The names shown are the first ones in the order the lists have now. For items that is the order in which the allow's record holds them, which makes them easy to find at the place the note points to. Sorting by how much of the forbidden set each item covers might put a broad group first, but it would reorder short lists too, and those should not change. Someone who repairs the first twelve and compiles again gets the next ones.

Short lists keep their exact text. The separator is still chosen by whether the text so far is empty, just as both functions do now, and `text()` returns that string unchanged when nothing was left out. `meeting` still returns "?" when no item meets the set, because in that case nothing is added or skipped. The list can never consist of a tail alone, since `skip()` is only reached once twelve names are in.

Two comments deserve attention. The one above `record_of` says that `Items::meeting` goes back to the text to name the items that matter, which is too strong once some are only counted. The comment in front of the loop describes the limit on notes, so I add a sentence inside the loop saying that the lists within a note have a limit of their own. The signatures of `meeting` and `joined` stay as they are, and `check_source` still returns its diagnostics in the same form, so the resolver that calls it needs no change.

A test should pin the boundary on both sides: twelve meeting senders give twelve names and no tail, thirteen give " and 1 more item", and fourteen give " and 2 more items". Another should mix many harmless items with a few forbidden ones and expect only the forbidden ones, even when they come late in the list. A third should use more than twelve permissions to cover `joined`. Existing tests with exact messages should hold as long as their lists have at most twelve entries, which is probably so but still has to be checked.

@@ -14,6 +14,47 @@
 namespace tavril::policy {
 
 namespace {
+
+// The most names that one list inside a note spells out: the permissions, the senders or the
+// objects of one allow. Past it, the list ends by saying how many others there are.
+constexpr size_t kListedNames = 12;
+
+// A list of names as a note shows it: "a, b, c", and with more than kListedNames of them the first
+// ones followed by " and 3 more items".
+class NameList {
+public:
+    // noun is the singular of what the list holds; its plural must be formed with "s".
+    explicit NameList(const char *noun) : noun_(noun) {}
+
+    // Whether a further name would only be counted. A caller whose names take work to build asks
+    // this first, and calls skip() instead of building one.
+    bool full() const { return shown_ == kListedNames; }
+    bool empty() const { return out_.empty(); }
+
+    void add(const std::string &name) {
+        if (full()) {
+            skip();
+            return;
+        }
+        out_ += (out_.empty() ? "" : ", ") + name;
+        ++shown_;
+    }
+
+    // Counts a name that is left out of the text.
+    void skip() { ++left_out_; }
+
+    std::string text() const {
+        if (left_out_ == 0) return out_;
+        return out_ + " and " + std::to_string(left_out_) + " more " + noun_ +
+               (left_out_ == 1 ? "" : "s");
+    }
+
+private:
+    const char *noun_;
+    std::string out_;
+    size_t shown_ = 0;
+    size_t left_out_ = 0;
+};
 
 // Turns the items of an allow back into sets, to say which of them reach
 // into what a rule forbids.
@@ -26,15 +67,21 @@
         for (uint32_t id = 0; id < policy.types.size(); ++id) types_.emplace(policy.types[id], id);
     }
 
-    // "'user'", "group 'people' ('alice', ...)", "'a..b'", for the items that meet set.
+    // "'user'", "group 'people' ('alice', ...)", "'a..b'", for the items that meet set: the first
+    // kListedNames of them, then how many more do.
     std::string meeting(const std::vector<std::string> &items, const TypeSet &set) const {
-        std::string out;
+        NameList list("item");
         for (const std::string &item : items) {
             const TypeSet mine = resolve(item);
             const TypeSet both = intersect_sets(mine, set);
             // An item of the allow that has no type in the forbidden part did not help to break
             // the rule, so it is left out of the message.
             if (both.empty()) continue;
+            // Only an item that meets set is counted, so this comes after the test above.
+            if (list.full()) {
+                list.skip();
+                continue;
+            }
             std::string text = quoted(item);
             // A group's name alone would not say who is at fault, so the first type the group
             // shares with set is shown, with "..." when it shares more than one.
@@ -42,9 +89,9 @@
                 text = "group " + text + " (" + quoted(type_label(policy_, both.front().low)) +
                        (set_size(both) > 1 ? ", ..." : "") + ")";
             }
-            out += (out.empty() ? "" : ", ") + text;
-        }
-        return out.empty() ? "?" : out;
+            list.add(text);
+        }
+        return list.empty() ? "?" : list.text();
     }
 
 private:
@@ -87,10 +134,11 @@
 // message.
 std::string because(const std::string &reason) { return reason.empty() ? "" : " (" + reason + ")"; }
 
+// Permission names for a note, in the order given and cut like every NameList.
 std::string joined(const std::vector<std::string> &names) {
-    std::string out;
-    for (const std::string &n : names) out += (out.empty() ? "" : ", ") + n;
-    return out;
+    NameList list("permission");
+    for (const std::string &n : names) list.add(n);
+    return list.text();
 }
 
 TypeSet set_of(const std::vector<IdRange> &ranges) {
@@ -103,7 +151,8 @@
 }  // namespace
 
 // Keeps the items' text beside the resolved ids: the check works on the ids, and Items::meeting
-// later goes back to the text to name the items that matter.
+// later goes back to the text to name the items that matter, or the first kListedNames of them
+// when there are more.
 AllowRecord record_of(const AllowPlace &allow) {
     AllowRecord r;
     r.class_name = allow.class_name;
@@ -173,6 +222,8 @@
         for (size_t k = 0; k < n && k < kAllowNotes; ++k) {
             const BreakingGrant &g = b.grants[k];
             const AllowRecord &a = allows[origin[c][g.grant]];
+            // kAllowNotes bounds the number of notes; the lists of permissions, senders and
+            // objects inside each one are bounded separately, by kListedNames.
             e.notes.push_back({SourcePlace(a.where.value_or(header)),
                                "this allow grants " + joined(g.permissions) + " to " +
                                    items.meeting(a.sender_items, g.senders) + ", on " +
